The tests in this file open a package only when it is a pack file. The resource manager also accepts a folder as an unpacked package and reads the index from inside it, and nothing here covers that. Add tests for a folder package with its index at the top or in a subfolder, and with a pack attached that holds an index of the same name. A folder without the index must load nothing and leave a log line. The failure tests should also check that none of the data set's textures, animation, effect or stream is available.

The package test in this file calls AttachPackageIndex with "Game.dat", a pack file, and with "Missing.dat", which does not exist. The manager's contract also allows the package to be a folder laid out unpacked, with the index read from inside it and named by a relative path within the package. No test here goes through that second form, so a regression in it would pass unnoticed in this file.

The folder form is worth its own tests because it can go wrong differently from the pack form. A pack has to be opened with a password and searched by entry name, while a folder has to be joined with the index name. The files that the index lists must then be found relative to the index. Loading a plain index from disk does not exercise the step from package path plus index name to the file that is read.

The existing data set is enough for this, because SetUp already writes a complete one under "data". I move that folder to "pkg/data" with std::filesystem::rename instead of copying it. With a copy, "data/Game.xml" would still exist under the base folder, and an implementation that dropped the package path would load it and pass. After the move, the index can only be found on disk through the package.

Two rows then reach the same files by different routes. The package "pkg/data" with the index "Game.xml" has the index at the top, and the package "pkg" with the index "data/Game.xml" has it in a subfolder. In both, the entry "img/bg.png" has to resolve to "pkg/data/img/bg.png". If the files were resolved against the package folder instead of the index's folder, the second row would look for "pkg/img/bg.png", which does not exist, while the first row would still succeed. That difference is why I want both rows.

A third row attaches "Other.dat" first, as the pack test does. That pack holds a "Game.xml" whose resources are in the "other" namespace. The folder's own index must win, so the row expects AttachPackageIndex to answer 1 and ResourceExists for "other.bg" to answer 0. PreloadAndCheck then confirms the real content, including the three animation frames and non-zero effect and stream handles.

The failing case needs an equally strict setup. I build "Game.dat" from the real index, remove "data", create an empty folder "bare" and attach the pack. Asking for "Game.xml" in "bare" must answer 0, even though an attached pack holds an entry of exactly that name. Without the pack, the test would only show that a missing file fails. With it, the test also rules out a fallback that silently reads another package's index.

For the log I clear what was captured so far and expect the text after the call to be non-empty. The manager promises a log line for every failure, so that much is safe to require. I do not pin the wording, because the message for a folder may differ from the one for a pack, and that would have to be checked first. The existing message checks for "Missing.dat" and "None.xml" stay exactly as they are.

The failure checks also have a gap of their own. After the failed packages, the pack test asks only whether the texture "game.bg" exists, and the wrong-password test checks only the return value of LoadResourceIndex. Suppose a failed load still listed the stream "game.music". The present lines would see 0 for "game.bg" and pass, whereas a check that GetStream("game.music") equals 0 would fail as it should.

So I put that check into a fixture helper, ExpectNothingListed. It keeps the ResourceExists check for "game.bg" and adds GetTexture for "game.tiles", GetAnimationResource for "game.deal", GetEffect for "game.snd_M_Kong" and GetStream for "game.music". Using the getters means that I need only one resource type constant, the one this file already uses. The manager answers null for a name that is not listed, so the handles should be 0 and the animation pointer null. The pack test, the wrong-password test and the new folder test all call the helper.

Two pieces of the pack test are now needed twice, so they become helpers as well. BuildOtherPack writes the "other" index, builds "Other.dat" and removes the "other" folder. StartOver releases everything, initialises the manager again, detaches all packs, drains the window and clears the recorded progress, in the same order as the loop does today. Clearing the progress matters because PreloadAndCheck is run once per row, and messages left from one row would spoil the next.

Moving an ASSERT_EQ into a helper has one small consequence. A fatal failure there leaves the helper but not the test body, so if Init fails in StartOver, the loop goes on to the next row. The test is still marked as failed, and the later rows only add more failures to the output. I accept that, since a check around each helper call would be more noise than it is worth.

I considered adding the folder rows to the existing pack loop. That loop passes the same package, password and index every time and varies only what was attached before, and its test removes "data" before the loop starts. Mixing both forms would need more columns and a different layout on disk for some rows. Separate tests keep each setup readable, and a failure then names the form that broke. The comment at the top of the file also has to mention packages, since it speaks only of disk and a pack made by packtool.

@@ -1,6 +1,6 @@
 // A whole data set (PNG textures in the graphics pool, an animation script,
-// an effect, a stream) read from disk and from a password pack made by
-// packtool.
+// an effect, a stream) read from disk, from a password pack made by packtool
+// and from packages, each a pack file or an unpacked folder.
 #include <cstdlib>
 #include <filesystem>
 
@@ -68,6 +68,29 @@
     EXPECT_NE(rm.GetEffect("game.snd_M_Kong"), 0u);
     EXPECT_NE(rm.GetStream("game.music"), 0u);
   }
+  // Nothing of the data set can be had: a failed load left no part of it.
+  void ExpectNothingListed() {
+    EXPECT_EQ(rm.ResourceExists(kResTexture, "game.bg"), 0);
+    EXPECT_EQ(Texture("game.tiles"), 0u);
+    EXPECT_EQ(rm.GetAnimationResource("game.deal"), nullptr);
+    EXPECT_EQ(rm.GetEffect("game.snd_M_Kong"), 0u);
+    EXPECT_EQ(rm.GetStream("game.music"), 0u);
+  }
+  // Other.dat: a pack whose index is called Game.xml too, but lists "other".
+  void BuildOtherPack() {
+    const std::string other = dir / "Other.dat";
+    WriteIndex("other/Game.xml", "other", Entry("texture", "bg", "img/bg.png"));
+    ASSERT_EQ(rm.BuildResourcePack(other.c_str(), "pw", "other/Game.xml"), 1);
+    std::filesystem::remove_all(dir / "other");
+  }
+  // An empty manager, no packs and no progress messages, for the next row.
+  void StartOver() {
+    rm.ReleaseAll();
+    ASSERT_EQ(rm.Init(), 1);
+    DetachAllPacks();
+    window.Drain();
+    window.progress.clear();
+  }
 };
 
 TEST_F(PackedIndexTest, FromDisk) { LoadAndCheck("data/Game.xml", nullptr); }
@@ -86,12 +109,10 @@
 // Another pack attached before with an index of the same name is not asked,
 // and a pack that is attached already is read all the same.
 TEST_F(PackedIndexTest, APackFilePackageAttachesAndReadsItsOwnIndex) {
-  const std::string pack = dir / "Game.dat", other = dir / "Other.dat";
+  const std::string pack = dir / "Game.dat";
   ASSERT_EQ(rm.BuildResourcePack(pack.c_str(), "pw", "data/Game.xml"), 1);
-  WriteIndex("other/Game.xml", "other", Entry("texture", "bg", "img/bg.png"));
-  ASSERT_EQ(rm.BuildResourcePack(other.c_str(), "pw", "other/Game.xml"), 1);
+  BuildOtherPack();
   std::filesystem::remove_all(dir / "data");
-  std::filesystem::remove_all(dir / "other");
 
   struct Row {
     const char* name;
@@ -106,11 +127,7 @@
     ASSERT_EQ(rm.AttachPackageIndex("Game.dat", "pw", "Game.xml"), 1) << log.Text();
     EXPECT_EQ(rm.ResourceExists(kResTexture, "other.bg"), 0);
     PreloadAndCheck();
-    rm.ReleaseAll();
-    ASSERT_EQ(rm.Init(), 1);
-    DetachAllPacks();
-    window.Drain();
-    window.progress.clear();
+    StartOver();
   }
 
   // No such pack, or no such index in it: nothing is read, and the log says why.
@@ -118,7 +135,48 @@
   EXPECT_NE(log.Text().find("Can't attach pack from"), std::string::npos) << log.Text();
   EXPECT_EQ(rm.AttachPackageIndex("Game.dat", "pw", "None.xml"), 0);
   EXPECT_NE(log.Text().find("Can't load the index \"None.xml\""), std::string::npos) << log.Text();
-  EXPECT_EQ(rm.ResourceExists(kResTexture, "game.bg"), 0);
+  ExpectNothingListed();
+}
+
+// A package that is a folder: its index and files are read from inside it,
+// and an attached pack with an index of the same name is not asked.
+TEST_F(PackedIndexTest, AFolderPackageReadsTheIndexInsideIt) {
+  BuildOtherPack();
+  std::filesystem::create_directories(dir / "pkg");
+  std::filesystem::rename(dir / "data", dir / "pkg/data");  // found through the package only
+
+  struct Row {
+    const char* name;
+    const char* package;
+    const char* index;
+    bool otherAttached;
+  };
+  for (const Row& row : {Row{"index at the top", "pkg/data", "Game.xml", false},
+                         Row{"index in a subfolder", "pkg", "data/Game.xml", false},
+                         Row{"after a pack with an index of that name", "pkg/data", "Game.xml", true}}) {
+    SCOPED_TRACE(row.name);
+    if (row.otherAttached) {
+      ASSERT_EQ(AttachPack("Other.dat", "pw", 0), 1);
+    }
+    ASSERT_EQ(rm.AttachPackageIndex(row.package, nullptr, row.index), 1) << log.Text();
+    EXPECT_EQ(rm.ResourceExists(kResTexture, "other.bg"), 0);
+    PreloadAndCheck();
+    StartOver();
+  }
+}
+
+// A folder without the index: nothing is read and the log has a line. The
+// attached pack, which holds an index of that name, does not stand in for it.
+TEST_F(PackedIndexTest, AFolderPackageWithoutTheIndexReadsNothing) {
+  const std::string pack = dir / "Game.dat";
+  ASSERT_EQ(rm.BuildResourcePack(pack.c_str(), "pw", "data/Game.xml"), 1);
+  std::filesystem::remove_all(dir / "data");
+  std::filesystem::create_directories(dir / "bare");
+  ASSERT_EQ(AttachPack(pack.c_str(), "pw", 0), 1);
+  log.Clear();
+  EXPECT_EQ(rm.AttachPackageIndex("bare", "pw", "Game.xml"), 0);
+  EXPECT_FALSE(log.Text().empty());
+  ExpectNothingListed();
 }
 
 TEST_F(PackedIndexTest, AWrongPackPasswordReadsNothing) {
@@ -127,6 +185,7 @@
   std::filesystem::remove_all(dir / "data");
   ASSERT_EQ(AttachPack(pack.c_str(), "wrong", 0), 1);
   EXPECT_EQ(rm.LoadResourceIndex("Game.xml", 0, "wrong", 0), 0);
+  ExpectNothingListed();
 }
 
 }  // namespace
